Several channel tests are meant to cover calls that are already blocked when the channel is closed or cancelled. They act right after starting their threads, so Close or Cancel can land before any call waits, and a lost wakeup could go unnoticed. Let those calls block first, and check that they are still waiting. In the repeated race between Close and an unbuffered Send, give the sender a head start in some rounds. Also cover a Send blocked on a full buffer, released by Receive or by Close, and several unbuffered senders released one value at a time. Results must not depend on scheduling.

The tests for ending a blocked call share one weakness. CloseWithNothingSentEndsReceivers starts four receiver threads and calls Close straight afterwards. CancelReleasesBlockedSenders does the same with five senders and Cancel, and CancelEndsWaitingReceivers with one receiver. Nothing in these tests makes a thread reach its wait first. Their assertions are correct in either order, but one of the two orders is much less interesting than the other.

If Close lands first, a receiver that arrives later finds the channel closed and returns an empty optional without ever sleeping. The notify_all in Close then plays no part in the result. The channel could lose that notification and the test would still pass on every run where the main thread is quicker. The test names promise blocked or waiting calls, so the tests should at least try to produce that state before they act.

UnbufferedSendWaitsForReceiver already shows the right idea. It sleeps for 20 milliseconds, checks that the sent flag is still false, and only then receives 42. What it lacks is a form that other tests can share. Each blocked call needs an atomic flag, a thread, a store after the call, a load and a join, and repeating all of that for groups of senders and receivers would bury the actual checks.

A future from std::async carries all of this in one object. Its get returns what the call returned, and its wait_for reports whether the call has returned yet. With std::launch::async the call runs on its own thread, so wait_for never answers that the work is deferred. I therefore add a small helper, StillWaiting, which waits for a fixed pause and returns true if the future is not ready by then.

The other option is to put a sleep before each Close and Cancel and leave the threads as they are. That makes the blocked state likely, but it does not check that the call is really still waiting. A Receive that wrongly returned an empty optional on an open channel would pass unnoticed, because that is also the value expected after Close. With the future, the early return itself fails the test.

The helper has one limit that its comment should state. A thread that is slow to start also looks as if it were waiting, so a true result does not prove that the call has blocked. That is the safe direction for an error. The helper is used only where the call cannot return yet, so a loaded machine can weaken a test but cannot make it fail. The final results must still hold in either order, and I keep to that in each test.

Take CancelReleasesBlockedSenders with capacity 2. Today the buffer is filled with two values of -1, five threads are started, and Cancel runs at once. If all five threads reach Send late, failed still counts to 5 and no sender was ever asleep. In the new version, the five futures are first checked to be waiting, then Cancel runs, and each get must return false. That is the same expectation as the count of 5, stated for each sender separately.

With capacity 0 the same loop covers the other kind of wait. There is no buffer to fill, so each sender waits for a receiver to take its value, and no receiver exists. Both capacities therefore justify the check that the senders are still waiting. The comment about late senders remains true in substance, but it speaks of a count, so it has to be reworded along with the code.

A sender blocked on a full buffer deserves its own cases. In the first, a channel of capacity 2 holds 1 and 2, and a third Send of 3 has to wait. After Receive returns 1, the third Send must return true although nobody has taken 3 yet, and the next two receives must give 2 and 3. This pins the difference between waiting for room and waiting for a taker.

The second case closes a channel of capacity 1 that holds the value 1 while three senders wait for room. All three must return false, and the 1 must still come out before the channel reports its end. Three senders matter here: if Close woke only one of them, the other two could sleep on. That fault would show up as a hang in get, much as a call that is never released hangs in join today.

The unbuffered side has a rule that a single sender cannot exercise. The channel gives each queued value a ticket, and taking a value wakes all the waiting senders, of which only the one whose ticket was taken may return. UnbufferedSendWaitsForReceiver has one sender, so a Send that returned after any value was taken would satisfy it. I want three senders, sending 0, 1 and 2, with the main thread taking one value at a time.

The threads may queue in any order, so the test cannot expect 0 first. Suppose the first Receive returns 2: then senders[2].get() must be true, and the futures for 0 and 1 must still be waiting at the start of the next pass. The received value serves as the index, which keeps the test independent of scheduling. Calling get also makes that future invalid, so valid tells me which senders are still expected to wait.

UnbufferedSendSucceedsExactlyWhenItsValueIsReceived compares ok with got.has_value() in each of its 200 rounds, which is right whichever side wins. However, Close follows the thread start immediately, so it may win nearly every round, and then both sides merely fail together. A pause in every twentieth round, starting with round 0, makes it likely that the sender queues its 7 first in ten of them. I leave the assertion as it is, because even then the order is not guaranteed.

The cost is running time. Each check of a waiting call takes the full 20 milliseconds, so the four receivers add about 80, the cancelled senders about 200 over both capacities, and the ten slower rounds about 200 more. Together with the new cases, this comes to roughly 0.7 seconds, which I accept for tests that usually reach the state they are named after. The only new header is the standard <future>. The checks on closed, on cancelled and on a later Send stay in place.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,20 +21,44 @@
 namespace vorn {
 namespace {
 
+// How long a test gives a call to block. Too short a pause weakens a test but cannot fail it.
+constexpr std::chrono::milliseconds kPause(20);
+
+// True if the call behind result has not returned after kPause. A thread that is slow to start
+// also counts as waiting, so use this only for calls that cannot return yet, and assert only
+// results that hold even if the call had not begun.
+template <class T>
+bool StillWaiting(const std::future<T>& result) {
+  return result.wait_for(kPause) == std::future_status::timeout;
+}
+
 TEST(Channel, UnbufferedSendWaitsForReceiver) {
   Channel<int> ch;
-  std::atomic<bool> sent{false};
-  std::thread sender([&] {
-    EXPECT_TRUE(ch.Send(42));
-    sent = true;
-  });
+  std::future<bool> sender = std::async(std::launch::async, [&] { return ch.Send(42); });
   // However long we wait, the value has no taker yet, so Send cannot return.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(sent.load());
+  EXPECT_TRUE(StillWaiting(sender));
   EXPECT_EQ(ch.Receive(), 42);
-  // Receive can return before the sender has stored true, so sent is certain only after the join.
-  sender.join();
-  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(sender.get());
+}
+
+TEST(Channel, ReceiveReleasesOnlyTheSenderOfItsValue) {
+  Channel<int> ch;
+  std::vector<std::future<bool>> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.push_back(std::async(std::launch::async, [&ch, i] { return ch.Send(i); }));
+  }
+  for (int taken = 0; taken < 3; ++taken) {
+    // get() below leaves a future invalid, so the valid ones are senders whose value is not taken.
+    for (auto& s : senders) {
+      if (s.valid()) {
+        EXPECT_TRUE(StillWaiting(s));
+      }
+    }
+    // The threads may queue in any order, so the value itself says which sender is done.
+    std::optional<int> v = ch.Receive();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(senders[static_cast<size_t>(*v)].get());
+  }
 }
 
 TEST(Channel, BufferedSendsDoNotWaitUntilFull) {
@@ -50,20 +75,42 @@
   EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
+TEST(Channel, BufferedSendWaitsWhileFull) {
+  Channel<int> ch(2);
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_TRUE(ch.Send(2));
+  std::future<bool> third = std::async(std::launch::async, [&] { return ch.Send(3); });
+  EXPECT_TRUE(StillWaiting(third));
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_TRUE(third.get());  // room is enough: nobody has taken 3 yet
+  EXPECT_EQ(ch.Receive(), 2);
+  EXPECT_EQ(ch.Receive(), 3);
+}
+
+TEST(Channel, CloseReleasesSendersBlockedOnFullBuffer) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  std::vector<std::future<bool>> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.push_back(std::async(std::launch::async, [&] { return ch.Send(2); }));
+  }
+  for (auto& s : senders) EXPECT_TRUE(StillWaiting(s));
+  ch.Close();
+  for (auto& s : senders) EXPECT_FALSE(s.get());
+  EXPECT_EQ(ch.Receive(), 1);  // sent before Close, so still delivered
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
 TEST(Channel, CloseWithNothingSentEndsReceivers) {
   Channel<int> ch;
-  std::vector<std::thread> receivers;
-  std::atomic<int> ended{0};
+  std::vector<std::future<std::optional<int>>> receivers;
   for (int i = 0; i < 4; ++i) {
-    receivers.emplace_back([&] {
-      EXPECT_EQ(ch.Receive(), std::nullopt);
-      ++ended;
-    });
-  }
+    receivers.push_back(std::async(std::launch::async, [&] { return ch.Receive(); }));
+  }
+  for (auto& r : receivers) EXPECT_TRUE(StillWaiting(r));
   ch.Close();
   ch.Close();  // a second close is harmless
-  for (auto& t : receivers) t.join();
-  EXPECT_EQ(ended.load(), 4);
+  for (auto& r : receivers) EXPECT_EQ(r.get(), std::nullopt);
   EXPECT_TRUE(ch.closed());
   EXPECT_FALSE(ch.Send(1));
 }
@@ -75,6 +122,9 @@
     Channel<int> ch;
     bool ok = false;
     std::thread sender([&] { ok = ch.Send(7); });
+    // Close can easily beat a thread that has only just started, so some rounds give the sender
+    // time to queue its value first.
+    if (round % 20 == 0) std::this_thread::sleep_for(kPause);
     ch.Close();
     // If the value was queued before Close, the sender keeps waiting until it is taken, and this
     // Receive releases it. If Close came first, nothing was queued and both sides fail.
@@ -136,18 +186,15 @@
     Channel<int> ch(capacity);
     // Fill the buffer so every sender below has to wait.
     for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(ch.Send(-1));
-    std::atomic<int> failed{0};
-    std::vector<std::thread> senders;
+    std::vector<std::future<bool>> senders;
     for (int i = 0; i < 5; ++i) {
-      senders.emplace_back([&, i] {
-        if (!ch.Send(i)) ++failed;
-      });
-    }
-    // Senders that reach Send only after this fail as well, so the count is 5 however the threads
-    // are scheduled.
+      senders.push_back(std::async(std::launch::async, [&ch, i] { return ch.Send(i); }));
+    }
+    for (auto& s : senders) EXPECT_TRUE(StillWaiting(s));
+    // Senders that reach Send only after this fail as well, so every result is false however the
+    // threads are scheduled.
     ch.Cancel();
-    for (auto& t : senders) t.join();
-    EXPECT_EQ(failed.load(), 5);
+    for (auto& s : senders) EXPECT_FALSE(s.get());
     EXPECT_FALSE(ch.Send(9));
     EXPECT_EQ(ch.Receive(), std::nullopt);  // buffered values were dropped
     EXPECT_TRUE(ch.cancelled());
@@ -156,9 +203,11 @@
 
 TEST(Channel, CancelEndsWaitingReceivers) {
   Channel<int> ch;
-  std::thread receiver([&] { EXPECT_EQ(ch.Receive(), std::nullopt); });
+  std::future<std::optional<int>> receiver =
+      std::async(std::launch::async, [&] { return ch.Receive(); });
+  EXPECT_TRUE(StillWaiting(receiver));
   ch.Cancel();
-  receiver.join();
+  EXPECT_EQ(receiver.get(), std::nullopt);
 }
 
 TEST(Channel, CarriesMoveOnlyValues) {
